FullDiskSavesTest stops as soon as a save has failed on the full disk. It shows that Pelmora.CFG, settings.ini and Codici.txt keep their old bytes, but not what becomes of the change the user was saving. A program that dropped that change, or could no longer save after one failure, would pass. For the three files, the test should also cover trying the same save again: while the disk is still full it is refused with the same reason and the file stays intact, and once there is room it succeeds without an error and the file reads back with the change.

For each of the three files, the loop saves once with room, keeps the bytes in saved, fills the disk and calls Save(2). It then expects false, one error notice containing "No space left on device", and a file equal to saved. After that it moves on to the next file. The first half of the promise is therefore covered: a full disk does not destroy what was already there.

The second half is not covered. When Save(2) fails, the new value exists only in the object in memory, and the user's natural reaction is to free some space and save again. Nothing in the loop tries that. A Save that put the old value back after a failure, or that remembered the attempt as done and skipped the next one, would satisfy the present checks and still lose the user's change.

Calling Save with a third number would be the obvious way to try again, but the lambdas make it a poor test. Each of them changes the object before saving: the settings one sets DimSimb to call + 2, and the code table one adds a row. A third call would therefore write DimSimb 5 and a second PALO row. It would show that some later change can be saved, not that the refused one survived. I want a retry that touches nothing, so TDataFile gets a separate Retry that only calls the object's own save function.

I also need to know what ended up in the file. Checking only that the bytes differ from saved would accept a truncated or garbled file. Writing the expected bytes out for all three formats would tie this test to layouts that are not its subject. Instead, IsCurrent reads the file into a new object and compares it with the object that saved it. For the settings area it compares the last folder path, for the preferences DimSimb, and for the code table the whole FileImage. The first two are exactly the values that the Save lambdas change. I do not compare the complete CfgImage, because the header says that one block is always empty after loading, so a reloaded area could probably differ from the saving one for a reason unrelated to this test.

settings.ini makes a simple example. Save(1) stores DimSimb 3, and Save(2) sets 4 in memory and is refused. Today the iteration ends there, with 3 in the file and 4 in memory, and nobody asks about the 4. With the new checks, a fresh TProgPref still reads 3 once the filler is gone, so IsCurrent is false. Retry then writes the 4 that is already in memory, and the next fresh TProgPref reads 4, so IsCurrent is true.

Codici.txt behaves the same way with rows. The first save leaves one line, MURO with its description, and the refused save leaves codes with a second row, PALO, that the file lacks. The image of a reread table then has one line against two in memory, so the comparison fails as it should. After the retry both images have two lines. Had I reused the Save lambda, memory and file would each hold three rows, with PALO twice, and the comparison would say nothing about the row that was first refused.

IsCurrent is only worth something if it can give both answers, so the test asks it three times. Right after the first save it must be true, which proves that the reading back works at all before anything goes wrong. After the disk is freed and before the retry it must be false. That check also catches a failed save that quietly resets the object, because memory and file would then agree on the old value. After the retry it must be true again.

The retry is also tried while the disk is still full, since a user may well press save again before making room. It has to fail just like the first attempt, so the same three checks are needed twice, and I move them into a fixture function, ExpectRefused. It takes a label for the attempt, because a failure inside a shared function would otherwise not say which of the two calls it belongs to. The notice count becomes an EXPECT instead of an ASSERT. The assertion protected the call to front() on the notices, and the failure message now uses AllTexts, which needs no such protection. A wrong count still fails the test.

The notices need care, because the counts are exact. They are cleared between the two refused attempts, so that each must report its own single error. They are cleared again after the read-back that precedes the successful retry: constructing a new TCaddArea could report something of its own, and that must not be charged to the save. The retry with room must then leave zero errors.

All the reading back happens with room on the disk, so a constructor is never tested on a full disk by accident. I do not look for temporary files left behind by a refused save, because the headers of the settings area and the code table promise an atomic write but say nothing about such files, and the preferences header mentions neither. Freeing the disk inside the iteration is harmless for the next one, which starts with its own call to Free anyway. Free already runs at the start of the first iteration, before anything has been filled, so an extra call should be safe.

@@ -1,5 +1,7 @@
 // The files of the data folder saved on a full disk: each save fails with the system's reason and
 // the file keeps what it held ("Pelmora.CFG" of 7 810 bytes used to become 0 bytes at shut-down).
+// The change that could not be saved is not lost either: saving again fails the same way while the
+// disk is full, and writes the change once there is room.
 
 #include "model/CaddArea.h"
 #include "model/Codes.h"
@@ -28,6 +30,11 @@
     const char* Name;
     // Saves the file once, then changes what would be saved; the second call saves again.
     std::function<bool(int call)> Save;
+    // Saves again, with nothing changed since the last call of Save.
+    std::function<bool()> Retry;
+    // Reads the file into a new object: true when what Save changes is there as the saving object
+    // holds it now.
+    std::function<bool()> IsCurrent;
 };
 
 class FullDiskSavesTest : public ::testing::Test
@@ -36,6 +43,16 @@
     FullDiskSavesTest() { mProgram.Write(QStringLiteral("Pelmora.OVS"), {}); }
 
     QString DataFile(const char* name) const { return mDisk.FilePath(QString::fromLatin1(name)); }
+
+    // After a save on the full disk: one error with the system's reason, and the file as it was.
+    void ExpectRefused(const char* attempt, const char* name, const QByteArray& saved) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(mNotices.Count(TNoticeKind::Error), 1) << mNotices.AllTexts();
+        EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("No space left on device"))) << mNotices.AllTexts();
+        const QByteArray held = Contents(DataFile(name));
+        EXPECT_TRUE(held == saved) << "the file holds " << held.size() << " bytes";
+    }
 
     test::TFullFileSystem mDisk;
     test::TScopedEnv mDataEnv{"PELMORA_DATA_DIR", mDisk.Path().toLocal8Bit()};
@@ -54,11 +71,21 @@
          [&](int call) {
              area.SetLastFolderPath(call == 1 ? QStringLiteral("/srv/rilievi/") : QStringLiteral("/srv/altro/"));
              return area.SaveCfg();
+         },
+         [&] { return area.SaveCfg(); },
+         [&] {
+             TCaddArea reread(mProgram.FilePath(QStringLiteral("Pelmora")));
+             return reread.LoadCfg() == TCfgLoadResult::Loaded && reread.LastFolderPath() == area.LastFolderPath();
          }},
         {"settings.ini",
          [&](int call) {
              preferences.DimSimb = call + 2;
              return preferences.Save();
+         },
+         [&] { return preferences.Save(); },
+         [&] {
+             const TProgPref reread(mDisk.Path());
+             return reread.DimSimb == preferences.DimSimb;
          }},
         {"Codici.txt",
          [&](int call) {
@@ -67,6 +94,11 @@
              code.Code = call == 1 ? "MURO" : "PALO";
              code.Description = "di cinta";
              return codes.Add(code) && codes.Save();
+         },
+         [&] { return codes.Save(); },
+         [&] {
+             const TCodes reread(DataFile("Codici.txt"));
+             return reread.LoadResult() == TCodesLoadResult::Loaded && reread.FileImage() == codes.FileImage();
          }},
     };
     for (const TDataFile& file : files) {
@@ -75,14 +107,23 @@
         ASSERT_TRUE(file.Save(1));
         const QByteArray saved = Contents(DataFile(file.Name));
         ASSERT_FALSE(saved.isEmpty());
+        ASSERT_TRUE(file.IsCurrent()) << "the first save does not read back";
         mNotices.Clear();
         mDisk.Fill();
 
         EXPECT_FALSE(file.Save(2));
-        ASSERT_EQ(mNotices.Count(TNoticeKind::Error), 1);
-        EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("No space left on device")))
-            << mNotices.Notices().front().text.toStdString();
-        EXPECT_TRUE(Contents(DataFile(file.Name)) == saved) << "the file holds " << Contents(DataFile(file.Name)).size() << " bytes";
+        ExpectRefused("first attempt", file.Name, saved);
+        mNotices.Clear();
+        EXPECT_FALSE(file.Retry());
+        ExpectRefused("retry on the full disk", file.Name, saved);
+
+        // With room again, the retry alone brings the refused change into the file.
+        mDisk.Free();
+        EXPECT_FALSE(file.IsCurrent()) << "the refused change is gone from memory, or already in the file";
+        mNotices.Clear();
+        EXPECT_TRUE(file.Retry());
+        EXPECT_EQ(mNotices.Count(TNoticeKind::Error), 0) << mNotices.AllTexts();
+        EXPECT_TRUE(file.IsCurrent()) << "the retry did not write the refused change";
     }
 }
 
